The design page has eight colour buttons, but the tests work only four of them: major grid, graph background, table title and window background. Nothing covers the minor grid, the active graph, or the odd and even table rows. A button that also changed a neighbouring colour would go unnoticed, and no test follows a colour from its button into the saved file. Please cover all eight buttons, check that choosing one colour leaves the other seven alone, and check that saving again after new choices replaces the earlier colours and keeps the other saved values.

The colour test is driven by a `button` column, and its `current` lambda translates that name into the value the button should change. The lambda knows `majGridButton`, `backgroundButton` and `titleButton`, and it treats any other name as the window background. That matches the four existing rows, but the dialog also has `minGridButton`, `activeButton`, `oddButton` and `evenButton`, each with its own click handler. Those four handlers are not exercised by this test at all.

Adding four rows alone would not work. With the present lambda, a row for `oddButton` falls through to `return windowBackground`, so the test would compare the window background after an accepted colour for the odd rows. It would then fail against a correct page, or pass without checking the odd row colour if the window background row had run before it. The lookup therefore has to grow together with the rows.

There is a second weakness in the same place. After an accepted colour, the test reads back only the value that belongs to the clicked button. Suppose the title handler stored the chosen colour in the title and also in the odd row colour. `current()` would return `QColor(255, 128, 0)`, the style sheet would match, the table signal would have fired once, and the row would pass. Eight handlers that look alike are exactly where a copied line with the wrong setter can slip in.

I want one helper that returns all eight colours keyed by button name, taken from the getters of `Plot` and `DesignValues`. The test can then take a snapshot before the dialog is built, replace the single entry it expects to move, and compare every entry at the end. The alternative is to add four more `if` branches to the lambda. That would cover the missing buttons, but it would still look at one value at a time and leave the neighbour problem open.

A snapshot only helps if the eight values differ from each other and from the chosen colour. The statics are shared by the whole process, so their state depends on which row ran before. A second helper therefore gives each value its own starting colour at the beginning of every row. The odd rows start at `#304050` and the even rows at `#405060`, for example, and none of the eight is `#ff8000`, which is the colour the test chooses.

With those values the hypothetical title fault becomes visible. The title goes from `#203040` to `#ff8000` as expected, but the entry for `oddButton` is also `#ff8000` where the snapshot still holds `#304050`. The comparison fails and prints `oddButton`. I compare entry by entry with `QVERIFY2` instead of comparing the two maps in one `QCOMPARE`, because a failed map comparison would probably not say which colour moved.

The window background needs a little care. The test installs an accessor so that the page reaches a static `windowBackground`, and the present check reads that static directly. I keep the direct read for `appBackButton`, because it proves the page went through the accessor; the other seven names are looked up in the map. The starting colours have to be set after the accessor is installed, so that the background goes through it too.

The four new rows raise the question of the chooser's title. The existing rows state exact texts, such as "Select color for app background", but the wording for the other four still has to be checked against the dialog, and I do not want a guess to become an expectation. Those rows leave the title empty, and for them the test asks only that a chooser opened and had some title. The rows that already state a title keep their exact comparison.

For the signals, I expect the minor grid and the active graph to announce a graph change, and the two row colours to announce a table change. This follows the grouping of the values: the first two belong to `Plot`, and the other two are table colours in `DesignValues`. It is an inference from that grouping and from the existing rows, but a page that did anything else would probably leave the views with stale colours, so it is worth pinning down.

The saving side has a similar gap. The existing save test works on the ten keys in the file, while the colour test ends at the values in memory. I add one test that goes all the way: it saves the starting colours, chooses a new colour with each of the eight buttons in the same dialog, saves again, and reads the file. For `evenButton` the first file must hold `#405060` under `design/table/even_color`, and the second must hold `#a04040` there.

The expectation for the second file is the first file with those eight entries replaced. Every other value that the first file holds is compared as well, so the grid widths must come through the second save unchanged. This also shows that a repeated save overwrites the stored text, which a single save cannot show. The test drops the background accessor first, as the ten-key test does, because otherwise the lambdas of the colour test could still be installed.

Opening eight choosers in a row puts more weight on `answerColorDialog`. Its timer repeats every 20 ms, and after answering it is only scheduled for deletion. Qt most likely deletes it before the next chooser takes any timer event, but the helper should not rest on that order: a surviving timer would answer the next chooser with the previous colour. Stopping the timer as soon as it has answered removes the doubt, and the deferred deletion stays because the code still runs inside the timer's own signal.

The new test would be the third place that opens the store, reads the file through Python and turns the backslashes in the keys into slashes. Two tests already carry the same lines, so I move them into one helper and let all three use it. The reading itself does not change: the store object still lives while the file is read, and a key such as `graph\max_grid\width` inside the `design` group still comes out as `design/graph/max_grid/width`.

What remains to watch is state that outlives a test. The colour test now leaves its starting colours behind in the process, with one of them replaced by `#ff8000`. The ten-key test sets the accessor and its colours before it builds its dialog, and the width tests compare only widths, so neither depends on what the colour rows leave. The new save test sets all eight colours itself for the same reason, and it compares the widths only between its own two saves.

@@ -34,6 +34,7 @@
     void colourChosenOrCancelled();
     void gridWidthSteps();
     void saveWritesTenKeys();
+    void chosenColoursAreSaved();
     void widthsAreSavedAsSet_data();
     void widthsAreSavedAsSet();
     void designThatCannotBeSavedSaysSo();
@@ -63,8 +64,49 @@
         // This runs inside the timer's own timeout signal, so the deletion is left to the event
         // loop.
         timer->deleteLater();
+        // Stopped at once, so that it can never answer the chooser that opens next.
+        timer->stop();
     });
     timer->start(20);
+}
+
+// The eight colours of the page, each under the name of its button.
+QMap<QString, QColor> designColours()
+{
+    return {{"appBackButton", DesignValues::appBackColor()},
+            {"titleButton", DesignValues::tableTitleColor()},
+            {"oddButton", DesignValues::tableOddColor()},
+            {"evenButton", DesignValues::tableEvenColor()},
+            {"majGridButton", Plot::getMajGridColor()},
+            {"minGridButton", Plot::getMinGridColor()},
+            {"backgroundButton", Plot::getBackgroundColor()},
+            {"activeButton", Plot::getActivePlotColor()}};
+}
+
+// Starts each of the eight from a colour of its own, so that a button which changes a
+// neighbour's value is noticed.
+void setDistinctColours()
+{
+    DesignValues::setAppBackColor(QColor("#102030"));
+    DesignValues::setTableTitleColor(QColor("#203040"));
+    DesignValues::setTableOddColor(QColor("#304050"));
+    DesignValues::setTableEvenColor(QColor("#405060"));
+    Plot::setMajGridColor(QColor("#506070"));
+    Plot::setMinGridColor(QColor("#607080"));
+    Plot::setBackgroundColor(QColor("#708090"));
+    Plot::setActivePlotColor(QColor("#8090a0"));
+}
+
+// The store's file as Python reads it: "group/key" -> text.
+QMap<QString, QString> savedSettings()
+{
+    const auto store = ZantiSettings::openStore();
+    // The store writes nested keys with backslashes inside their group.
+    QMap<QString, QString> ini;
+    const QMap<QString, QString> raw = TestSupport::readIniWithPython(store->fileName());
+    for (auto it = raw.begin(); it != raw.end(); ++it)
+        ini.insert(QString(it.key()).replace('\\', '/'), it.value());
+    return ini;
 }
 
 } // namespace
@@ -78,6 +120,11 @@
     QTest::newRow("graph background") << "backgroundButton" << "Select color for graph background" << "graph";
     QTest::newRow("table title") << "titleButton" << "Select color for title" << "table";
     QTest::newRow("window background") << "appBackButton" << "Select color for app background" << "main";
+    // No title given: the row asks only that a chooser opens.
+    QTest::newRow("minor grid") << "minGridButton" << QString() << "graph";
+    QTest::newRow("active graph") << "activeButton" << QString() << "graph";
+    QTest::newRow("odd table rows") << "oddButton" << QString() << "table";
+    QTest::newRow("even table rows") << "evenButton" << QString() << "table";
 }
 
 void TestDesignPage::colourChosenOrCancelled()
@@ -90,14 +137,12 @@
     // The accessor stays installed after the row ends, so the colour behind it is static; a local
     // one would leave the lambdas with a dangling reference.
     DesignValues::setAppBackAccessor({[] { return windowBackground; }, [](const QColor& c) { windowBackground = c; }});
+    // After the accessor, so that the window's background gets its starting colour through it.
+    setDistinctColours();
+    QMap<QString, QColor> expected = designColours();
+    // The background is read where the window keeps it, not through the accessor.
     auto current = [&]() -> QColor {
-        if (button == "majGridButton")
-            return Plot::getMajGridColor();
-        if (button == "backgroundButton")
-            return Plot::getBackgroundColor();
-        if (button == "titleButton")
-            return DesignValues::tableTitleColor();
-        return windowBackground;
+        return button == "appBackButton" ? windowBackground : designColours().value(button);
     };
     setupLogger dlg(false);
     QSignalSpy graph(&dlg, &setupLogger::useGraphDesignValues);
@@ -112,7 +157,10 @@
     // returns only after the chooser has closed, so the answer has to be armed before it.
     answerColorDialog(QColor(), &seen);
     b->click();
-    QCOMPARE(seen, title);
+    if (title.isEmpty())
+        QVERIFY(!seen.isEmpty());
+    else
+        QCOMPARE(seen, title);
     QCOMPARE(current(), before);
     QCOMPARE(b->styleSheet(), styleBefore);
     QCOMPARE(graph.count() + table.count() + main.count(), 0);
@@ -120,6 +168,11 @@
     answerColorDialog(QColor(255, 128, 0), &seen);
     b->click();
     QCOMPARE(current(), QColor(255, 128, 0));
+    // The other seven still have the colours they started from.
+    expected[button] = QColor(255, 128, 0);
+    const QMap<QString, QColor> after = designColours();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(b->styleSheet(), QString("background-color: rgb(255,128,0)"));
     // The spies are not cleared after the cancelled round, which left them at 0, so a 1 here
     // belongs to the accepted colour alone.
@@ -163,12 +216,7 @@
     setupLogger dlg(false);
     dlg.findChild<QPushButton*>("saveButton")->click();
 
-    const auto store = ZantiSettings::openStore();
-    // The store writes nested keys with backslashes inside their group.
-    QMap<QString, QString> ini;
-    const QMap<QString, QString> raw = TestSupport::readIniWithPython(store->fileName());
-    for (auto it = raw.begin(); it != raw.end(); ++it)
-        ini.insert(QString(it.key()).replace('\\', '/'), it.value());
+    const QMap<QString, QString> ini = savedSettings();
     // Colours are written as lower-case hex: 16, 32, 48 is 10, 20, 30, and 255, 128, 0 is ff, 80,
     // 00.
     const QMap<QString, QString> expected {
@@ -184,6 +232,51 @@
         QVERIFY2(!key.contains("size", Qt::CaseInsensitive), qPrintable(key));
 }
 
+// From the button to the file: each chosen colour is saved under its own key, in place of the
+// one saved before it, and the other saved values stay.
+void TestDesignPage::chosenColoursAreSaved()
+{
+    struct Choice
+    {
+        const char* button;
+        const char* key;
+        const char* colour;
+    };
+    const Choice choices[] = {
+        {"appBackButton", "design/main/background", "#a01010"},
+        {"titleButton", "design/table/title_color", "#a02020"},
+        {"oddButton", "design/table/odd_color", "#a03030"},
+        {"evenButton", "design/table/even_color", "#a04040"},
+        {"majGridButton", "design/graph/max_grid/color", "#a05050"},
+        {"minGridButton", "design/graph/min_grid/color", "#a06060"},
+        {"backgroundButton", "design/graph/background", "#a07070"},
+        {"activeButton", "design/graph/activeplot", "#a08080"}};
+    // As in saveWritesTenKeys: no lambdas left from the colour test.
+    DesignValues::setAppBackAccessor({});
+    setDistinctColours();
+    const QMap<QString, QColor> start = designColours();
+    setupLogger dlg(false);
+    auto* save = dlg.findChild<QPushButton*>("saveButton");
+    save->click();
+    const QMap<QString, QString> first = savedSettings();
+    for (const Choice& c : choices)
+        QCOMPARE(first.value(c.key), start.value(c.button).name());
+
+    QString seen;
+    QMap<QString, QString> expected = first;
+    for (const Choice& c : choices) {
+        seen.clear();
+        answerColorDialog(QColor(c.colour), &seen);
+        dlg.findChild<QPushButton*>(c.button)->click();
+        QVERIFY2(!seen.isEmpty(), c.button);
+        expected[c.key] = c.colour;
+    }
+    save->click();
+    const QMap<QString, QString> second = savedSettings();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 // The window loads grid widths in single precision; saving writes them as they were set.
 void TestDesignPage::widthsAreSavedAsSet_data()
 {
@@ -213,11 +306,7 @@
         dlg.findChild<QDoubleSpinBox*>("majGridWidth")->stepUp();
     dlg.findChild<QPushButton*>("saveButton")->click();
 
-    const auto store = ZantiSettings::openStore();
-    QMap<QString, QString> ini;
-    const QMap<QString, QString> raw = TestSupport::readIniWithPython(store->fileName());
-    for (auto it = raw.begin(); it != raw.end(); ++it)
-        ini.insert(QString(it.key()).replace('\\', '/'), it.value());
+    const QMap<QString, QString> ini = savedSettings();
     QTEST(ini.value("design/graph/max_grid/width"), "majorText");
     QTEST(ini.value("design/graph/min_grid/width"), "minorText");
 }
